A wrong row in the saved-property table compiles silently today. If a row is dropped, the table still builds and ends in an entry with a null key. Two rows can use keys that a property bag treats as one name, and a Boolean can start at 1 instead of vbTrue or vbFalse.

These slips should stop the build with a message that says what is wrong. A key must consist of ASCII letters and be unique without regard to case. What the control loads, saves and announces today must stay the same, because saved forms depend on it.

The table declares its size as 27 and then lists its rows. The compiler rejects a 28th row, but it accepts 26. In that case the last element is value-initialized: its key is a null pointer, and its access member holds a LongProperty whose get and set pointers are null. Nothing complains until a loop reaches that element at run time, where building a std::string from the null key or calling through a null member pointer is undefined behaviour.

The second weakness is in the keys. The property bag compares names without regard to ASCII case, so two rows with the keys Color and color would refer to one saved setting. Each row would compile and look reasonable alone. In a form that is saved and loaded again, one of the two properties would probably come back with the other's value, and finding the cause would mean reading the whole table closely.

The third weakness is the creation value of a Boolean. The initial field is a plain int16_t, and a C++ true converts to it without a narrowing error, giving 1. The program's True is vbTrue, which is -1. InitProperties would then pass 1 to the setter, while loading from a bag without that key would run the default 1 through ToBoolean and store -1. One property would have two different creation values, depending on the path taken.

All three mistakes can be recognised from the table alone, so I want the compiler to find them. The rows consist of string literals, member pointers and integers, and a std::variant over such types can be a constant in C++17. That lets kSavedProperties become constexpr with its rows untouched. The loops still iterate over the same array in the same order, so the calls to the bag and to the setters do not change.

A check at run time, for example when a control is created, is the obvious alternative. It would cost something on every start, and it would need an error to raise that the control's interface does not define. A unit test is another option, but the table sits in an unnamed namespace, so a test could only infer its contents through a recording bag. A static_assert next to the table reports the mistake where it is made.

I also consider letting the compiler deduce the array size. That would get rid of the null element, but a forgotten row would then shrink the table without any message, which is worse. Keeping 27 and refusing an entry without a name covers a forgotten row, and also a count that is raised without adding a row. The comment above the table should say so, because the empty last element is not obvious to someone who edits the list.

For the key I require at least one character and ASCII letters throughout. This fits the names that the interface uses, and it also catches a stray blank such as "Color ", which would otherwise be saved as a name of its own. A future property with a digit in its name would need this rule relaxed, which is a small and deliberate step. The null test comes first in HasName, so a missing row gives a clean false and not a dereference that the compiler rejects with a less helpful error.

SharesNameWith compares two keys after lowering only A to Z, which matches the bag's rule and does not depend on a locale. Take "Max" and "MAX": today both rows compile. With the check, each pair of letters is equal after lowering and both strings end together, so the result is true and the build stops. For "Max" and "MaxFileSize" the loop stops when the first key ends, the terminator is compared with f, and the result is false, so a prefix is not mistaken for a duplicate.

When either entry has no proper name, SharesNameWith returns false. Otherwise one forgotten row would make the duplicate check read through a null pointer and add a second, confusing error. HasName already reports that row, so the duplicate check loses nothing by staying silent there. Each of the three rules gets its own static_assert and its own message, so the text tells the maintainer which kind of mistake to look for.

HasValidInitial looks only at a BooleanProperty. With initial given as true, the value is 1, which equals neither vbTrue nor vbFalse, so the build fails, whereas the present table accepts it. With vbTrue the value is -1 and passes. A Long may start at any number, and a StringProperty has no initial field, so both pass without a test. I use std::holds_alternative and std::get because both are usable in constant expressions.

It is tempting to verify that no getter or setter serves two rows as well. That would mean comparing the addresses of different member functions in a constant expression, and some compilers have refused this for functions defined in another source file. I do not want the build to depend on it, so the checks look only at keys and initial values. The helpers that walk the table are templates that take a lambda, so each rule reads as one short line and helpers used only at compile time should not draw unused-function warnings.

Since nothing changes at run time, the existing persistence tests should pass unmodified, and they are the right guard for the order and the defaults. A failing static_assert cannot sit in an ordinary test, so I would try each rule by hand: drop the ToPage row, repeat a key in another case, and give a Boolean true. Each should stop the compilation with its own message. The comment on ReadProperties can then state that a missing Boolean key loads the same value that InitProperties sets, because the build guarantees it.

@@ -1,5 +1,7 @@
 // The 27 saved properties: creation values, loading and saving, all in the interface's order.
+// The table's names and Boolean creation values are checked when this file is compiled.
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "cmndlg/cmn_dlg.h"
@@ -18,6 +20,7 @@
 struct BooleanProperty {
   int16_t (CmnDlg::*get)() const;
   void (CmnDlg::*set)(int16_t);
+  // vbTrue or vbFalse. A plain true would be 1, which ToBoolean never returns.
   int16_t initial;
 };
 // No initial field: every String starts empty, and the empty string is also its default.
@@ -26,16 +29,53 @@
   void (CmnDlg::*set)(const std::string&);
 };
 
+// Lower case for ASCII letters, the only ones a property bag matches in either case.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The creation value is also the default passed with the key, when loading and when saving.
 struct SavedProperty {
-  // The name the value is saved under in a property bag.
+  // The name the value is saved under in a property bag: ASCII letters, and different from every
+  // other entry's even without regard to case, since that is how a bag compares names.
   const char* key;
   std::variant<LongProperty, BooleanProperty, StringProperty> access;
+
+  // False for a key that is missing, empty or holds anything but ASCII letters.
+  constexpr bool HasName() const {
+    if (key == nullptr || *key == '\0') return false;
+    for (const char* c = key; *c != '\0'; ++c) {
+      const char lower = AsciiLower(*c);
+      if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+  }
+
+  // Whether a bag would take both keys for the same name. False when either entry has no proper
+  // name, which HasName reports.
+  constexpr bool SharesNameWith(const SavedProperty& other) const {
+    if (!HasName() || !other.HasName()) return false;
+    const char* a = key;
+    const char* b = other.key;
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+      ++a;
+      ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+  }
+
+  // A Boolean starts as vbTrue or vbFalse; a Long or a String has no such limit.
+  constexpr bool HasValidInitial() const {
+    if (!std::holds_alternative<BooleanProperty>(access)) return true;
+    const int16_t initial = std::get<BooleanProperty>(access).initial;
+    return initial == vbTrue || initial == vbFalse;
+  }
 };
 
 // One entry for each saved property. All three loops below visit them in this order, so a bag that
-// appends, as TextPropertyBag does, lists them in this order.
-const std::array<SavedProperty, 27> kSavedProperties{{
+// appends, as TextPropertyBag does, lists them in this order. With a row missing, the array would
+// end in an entry without a key, which the checks below refuse.
+constexpr std::array<SavedProperty, 27> kSavedProperties{{
     {"Color", LongProperty{&CmnDlg::Color, &CmnDlg::setColor, 0}},
     {"Copies", LongProperty{&CmnDlg::Copies, &CmnDlg::setCopies, 1}},
     {"DefaultExt", StringProperty{&CmnDlg::DefaultExt, &CmnDlg::setDefaultExt}},
@@ -65,6 +105,32 @@
     {"ToPage", LongProperty{&CmnDlg::ToPage, &CmnDlg::setToPage, 0}},
 }};
 
+// Whether check holds for every entry of the table.
+template <class Check>
+constexpr bool EveryEntry(Check check) {
+  for (const SavedProperty& property : kSavedProperties) {
+    if (!check(property)) return false;
+  }
+  return true;
+}
+// Whether check holds for every two different entries of the table.
+template <class Check>
+constexpr bool EveryPair(Check check) {
+  for (std::size_t i = 0; i < kSavedProperties.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSavedProperties.size(); ++j) {
+      if (!check(kSavedProperties[i], kSavedProperties[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntry([](const SavedProperty& p) { return p.HasName(); }),
+              "a saved property has no key of ASCII letters, or the table lacks a row");
+static_assert(EveryPair([](const SavedProperty& a, const SavedProperty& b) { return !a.SharesNameWith(b); }),
+              "two saved properties have the same key, compared without regard to case");
+static_assert(EveryEntry([](const SavedProperty& p) { return p.HasValidInitial(); }),
+              "a Boolean property must start as vbTrue or vbFalse");
+
 // Joins several lambdas into one callable with all their call operators, so std::visit runs the
 // lambda that matches the alternative held.
 template <class... F>
@@ -91,6 +157,8 @@
 // int32_t or string a TextPropertyBag parsed, is converted to the property's own type, so a saved
 // Long -1 loads a Boolean as True. A conversion error leaves this loop, and properties earlier in
 // the table are already set.
+// The table's checks hold a Boolean's initial value to vbTrue or vbFalse, which ToBoolean returns
+// unchanged, so a missing key loads the same value that InitProperties sets.
 void CmnDlg::ReadProperties(platform::PropertyBag& bag) {
   for (const SavedProperty& property : kSavedProperties) {
     std::visit(Overloaded{[&](const LongProperty& p) {
